BRIM_FAULT_SEEDS only takes a count, so both random fault tests start at seed 1. Repeating a scenario that failed at a high seed means running all the earlier ones first, and a typo such as "all" runs no scenario and passes.

Let the variable also take a range "A-B", so that "7-7" runs seed 7 alone. A plain count, including 0, should keep its meaning. Text that is neither form should fail the tests. A failure while a scenario runs should show the setting that repeats it, including when capsim or brimread itself fails.

Both seeded tests read BRIM_FAULT_SEEDS with std::getenv, convert it with std::atoi and loop from seed 1 up to that number. When the variable is unset, the first test runs 4 seeds and the capture test runs 3. The setting can therefore say how far to go but not where to begin. These scenarios are expensive, because each one passes a recording through capsim, decodes it with brimread and compares the restored files.

The cost shows when someone does a long run. With BRIM_FAULT_SEEDS=500 and a failure at seed 437, the present loop can only reach that scenario again by running the 436 before it. The random generator is built from the seed alone, so nothing carries over between iterations and the earlier scenarios contribute nothing. With a range, 437-437 gives a first and last seed of 437 and the loop body runs once.

The conversion has a second weakness. std::atoi returns 0 for text that does not start with a number, so BRIM_FAULT_SEEDS=all gives seeds = 0, the condition seed <= seeds is false at once, and the test passes without checking anything. The value -1 goes the other way: the cast to uint32_t turns it into 4294967295. A setting meant to widen fault coverage should not be able to remove it silently, so text that cannot be read has to become a test failure.

I also want a failure to say how to repeat it. In the first test, SCOPED_TRACE comes after faults::run_case, yet run_case itself holds expectations on the exit statuses of capsim and brimread. If one of those fails, the message carries no scenario. The capture test sets its trace before the run, but its args begin with -first and name only chunk numbers, so the seed that drew them is absent from the trace.

I prefer extending the existing variable to adding a second one for the starting seed. Two variables would raise the question of whether the old one is a count or an upper bound once the new one is set. The form A-B answers that by itself, and a plain N is simply the range from 1 to N. Both tests read the same variable, so a range applies to both, and the usual gtest filter picks one of them when only one matters.

The parsing goes into a function that takes the text and fills a Seeds value, separate from the function that reads the environment. That lets a test check the accepted forms directly, without changing the environment of the process or starting any program. The environment function receives the default count from each test, so the defaults of 4 and 3 stay where they are used. It also replaces the getenv and atoi lines that the two tests now duplicate.

Strictness needs some care. I accept digits only, at most nine of them on each side, which keeps std::stoul far from overflow and keeps ++seed from wrapping past the last value. This refuses some texts that std::atoi tolerates: 1e3 currently means 1, and a number with surrounding blanks currently works. For 1e3 a failure is clearly better than running one seed when a thousand were probably intended. For blanks it is a small loss, and the failure message quotes the text.

Zero needs a decision in each form. A plain 0 runs no scenario today, and someone may use it to skip these tests, so I keep that: it parses to first 1 and last 0, and the loop does not start. In a range, I refuse a first seed of 0, because seeds are counted from 1 in these tests and I would have to check how capsim treats a seed of 0. A reversed range such as 9-7 is refused too, since it would otherwise be another way to run nothing and pass.

When the text is refused, ADD_FAILURE records the problem and the function returns an empty range. Falling back to the default count would spend time on scenarios that were not asked for, and the test fails in any case. An empty value, BRIM_FAULT_SEEDS set to nothing, is refused as well. It yields 0 under std::atoi today, so it belongs with the silent passes.

For the trace, a small helper puts the setting in front of the capsim arguments, so a failure in seed 7 shows BRIM_FAULT_SEEDS=7-7 followed by those arguments. In the first test the scenario has to be built before the trace and the trace has to be set before run_case. Once that order holds, the what pointer of scenario has no purpose, because it receives the same string that the function returns. I drop it, and since scenario sits in an unnamed namespace, no other source file can be calling it.

The new test should pin both forms and the refusals. 12 must give 1 to 12, 0 must give an empty range, 7-7 must give 7 on both sides, and 40-60 must keep its two ends. The refused list should hold the empty text, a word, -1, 1e3, an open range, a range from 0, a reversed range, a double dash, a trailing blank and a ten-digit number. The fault expectations themselves stay as strict as they are, and with the variable unset the two tests go through the same seeds as now.

@@ -3,6 +3,10 @@
 // or without marks, or hit in all three header copies), with duplicates and
 // garbage between frames besides. Three known-bad positions are always within
 // the code, so every file comes back byte for byte, whatever the mixture.
+//
+// BRIM_FAULT_SEEDS chooses the seeds: "N" runs 1 to N, "A-B" runs A to B, so
+// "7-7" repeats seed 7 alone; any other text fails the tests.
+#include <cstdlib>
 #include <random>
 
 #include "test_faults_support.h"
@@ -11,7 +15,51 @@
 
 using faults::at;
 
-std::string scenario(uint32_t seed, std::string* what)
+// The seeds first .. last; none when last < first.
+struct Seeds {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads "N" (seeds 1 to N) or "A-B" (seeds A to B, A at least 1), numbers of up
+// to nine digits, into `seeds`. False, with `seeds` unchanged, for any other text.
+bool parse_seeds(const std::string& text, Seeds* seeds)
+{
+    const size_t dash = text.find('-');
+    const bool range = dash != std::string::npos;
+    const std::string first = range ? text.substr(0, dash) : "1";
+    const std::string last = range ? text.substr(dash + 1) : text;
+    for (const std::string& number : {first, last})
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    const Seeds read{static_cast<uint32_t>(std::stoul(first)), static_cast<uint32_t>(std::stoul(last))};
+    if (range && (read.first == 0 || read.last < read.first))
+        return false;
+    *seeds = read;
+    return true;
+}
+
+// The seeds BRIM_FAULT_SEEDS asks for, or 1 to `count` when it is not set.
+Seeds seeds_to_run(uint32_t count)
+{
+    Seeds seeds{1, count};
+    const char* env = std::getenv("BRIM_FAULT_SEEDS");
+    if (env && !parse_seeds(env, &seeds)) {
+        ADD_FAILURE() << "BRIM_FAULT_SEEDS is neither N nor A-B: \"" << env << "\"";
+        return {1, 0};
+    }
+    return seeds;
+}
+
+// What a failure shows: the setting that repeats the seed alone, then capsim's arguments.
+std::string label(uint32_t seed, const std::string& args)
+{
+    const std::string n = std::to_string(seed);
+    return "BRIM_FAULT_SEEDS=" + n + "-" + n + ": " + args;
+}
+
+// capsim's arguments for the mixture that `seed` draws.
+std::string scenario(uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::vector<int> drop, damage, conceal, header;
@@ -49,18 +97,16 @@
         args += std::string(seed % 2 ? " -sta" : "") + " -conceal " + faults::one_chunk(conceal);
     if (!header.empty())
         args += " -fh-copies 3 -fhdamage " + faults::one_chunk(header);
-    *what = args;
     return args;
 }
 
 TEST(FaultsRandom, UpToThreeLostOrDamagedFramesPerBlock)
 {
-    const char* env = std::getenv("BRIM_FAULT_SEEDS");
-    const uint32_t seeds = env ? static_cast<uint32_t>(std::atoi(env)) : 4;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
-        std::string what;
-        faults::Outcome o = faults::run_case(scenario(seed, &what));
-        SCOPED_TRACE(what);
+    const Seeds seeds = seeds_to_run(4);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        const std::string args = scenario(seed);
+        SCOPED_TRACE(label(seed, args));
+        faults::Outcome o = faults::run_case(args);
         faults::expect_all_restored(o);
     }
 }
@@ -71,9 +117,8 @@
     // at the start is reported unless its frame 0 could be rebuilt; files
     // before the capture are not the capture's.
     const faults::Recording& r = faults::recording();
-    const char* env = std::getenv("BRIM_FAULT_SEEDS");
-    const uint32_t seeds = env ? static_cast<uint32_t>(std::atoi(env)) : 3;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    const Seeds seeds = seeds_to_run(3);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed * 7919u);
         const int first_g = 2 + static_cast<int>(rng() % (at(2, 0) - 2));
         const int first = r.chunks_of[static_cast<size_t>(first_g)].front();
@@ -86,7 +131,7 @@
         std::string args = "-first " + std::to_string(first);
         if (!lost.empty())
             args += " -drop " + faults::chunks(lost);
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(label(seed, args));
         faults::Outcome o = faults::run_case(args);
         const int cut = r.file_of[static_cast<size_t>(first_g)];
         const bool whole = r.frame_of[static_cast<size_t>(first_g)] == 0;
@@ -108,4 +153,21 @@
     }
 }
 
+TEST(FaultsRandom, SeedSettingIsACountOrARange)
+{
+    const struct {
+        const char* text;
+        uint32_t first, last;
+    } accepted[] = {{"12", 1, 12}, {"0", 1, 0}, {"7-7", 7, 7}, {"40-60", 40, 60}};
+    for (const auto& a : accepted) {
+        Seeds seeds{};
+        EXPECT_TRUE(parse_seeds(a.text, &seeds)) << a.text;
+        EXPECT_EQ(seeds.first, a.first) << a.text;
+        EXPECT_EQ(seeds.last, a.last) << a.text;
+    }
+    Seeds seeds{};
+    for (const char* text : {"", "all", "-1", "1e3", "7-", "0-3", "9-7", "1-2-3", "12 ", "1234567890"})
+        EXPECT_FALSE(parse_seeds(text, &seeds)) << "\"" << text << "\"";
+}
+
 }  // namespace
